The profile tests don't pin what a copy does when its source profile is gone. A duplicate of a missing profile on a fresh folder should be checked to write nothing. A source deleted while it is being duplicated should give the usual "That profile no longer exists" answer and leave no profile or game folder behind. Otherwise a regression could leave half-made copies for players.

The table of refused changes runs operations on the missing id "ghost" against a fresh folder. It has rows for an edit, a deletion, a game folder and a launch's time, but none for `duplicate_profile`. That function is also a change of the stored profiles, so it owes the same promise. The harder case is a source that exists when the copy starts and is gone before the copy ends. The declaration of `duplicate_profile` states the contract: the copy is whole or not made, and a source deleted before the copy is stored answers `not_found` and leaves nothing. I want this file to hold the function to that.

The missing id needs only one more row, since the table's shape already fits: call, expected error, unchanged tree. The deletion in the middle of a copy needs a test of its own, because the fault has to strike at a chosen moment. Racing two threads would hit that moment only by luck. `manage.hpp` offers two hooks made for tests, `copy_before_mods_lock` and `copy_before_store`, which run just before the mods folder's lock and just before the profiles' lock under which the copy is stored. Deleting the source from each hook covers both points deterministically, without sleeps or timeouts.

I run the deletion directly in the hook, on the copying thread. The locks may be taken again by the thread that holds them, so the deletion can't end up waiting for a lock its own caller has. The hooks are global, so each one has to be cleared as soon as the copy returns and before any assertion that could leave the test early. Otherwise a later duplicate would call a lambda whose captured references are dead. The result of the deletion is kept in an optional, so a hook that is never reached fails the test instead of passing quietly.

Take a profile "P" with `mods/a.qelmm` in its game folder. With the source deleted at either hook, `duplicate_profile` must answer `not_found` with "That profile no longer exists". The profiles folder must then hold `default.json` alone, because creating "P" also stores the default profile. No folder may remain among the game folders, since the deletion takes the source's folder and the copy's must not survive. For "ghost" on a fresh folder, the new row expects the same error and an identical tree snapshot; today the table makes no such call.

For the game folders I look only for directories that stayed behind. That catches a finished copy, an empty folder and one left under its temporary name, without tying the test to whether any plain file lies beside them. The launcher's own code does not have to change, because the checks follow from what `duplicate_profile` already promises.

@@ -621,6 +621,7 @@
     const std::pair<const char*, std::function<Status(const ProfileStore&)>> refused[] = {
         {"an edit of a missing profile", [](auto& s) { return done(update_profile(s, "ghost", input_named("x"))); }},
         {"a deletion of a missing profile", [](auto& s) { return delete_profile(s, "ghost", true); }},
+        {"a copy of a missing profile", [](auto& s) { return done(duplicate_profile(s, "ghost")); }},
         {"a game folder of a missing profile", [](auto& s) { return done(prepare_game_folder(s, "ghost")); }},
         {"a launch's time of a missing profile", [](auto& s) { return launch::mark_profile_played(s, "ghost"); }},
     };
@@ -725,6 +726,32 @@
     }
 }
 
+// A copy is whole or not made: where its source is deleted while the copy is under way, it
+// answers as for a missing profile, and neither a profile nor a game folder of it stays.
+TEST(ProfileManage, ADuplicateWhoseSourceIsDeletedMeanwhileLeavesNothing) {
+    const std::pair<const char*, std::function<void()>*> rows[] = {
+        {"before the mods folder is locked", &test_seam::copy_before_mods_lock},
+        {"before the copy is stored", &test_seam::copy_before_store},
+    };
+    for (const auto& [what, seam] : rows) {
+        SCOPED_TRACE(what);
+        StoreFixture fx;
+        const std::string id = create_profile(fx.store, input_named("P")).value().id;
+        fx.home.write("app/instances/" + id + "/mods/a.qelmm", "A");
+
+        std::optional<Status> deleted;
+        *seam = [&] { deleted = delete_profile(fx.store, id, true); };
+        auto copy = duplicate_profile(fx.store, id);
+        *seam = nullptr;  // before any check may end the test: it refers to this row's locals
+
+        ASSERT_TRUE(deleted && *deleted) << (deleted ? deleted->error().debug() : "never deleted");
+        EXPECT_EQ(test::error_of(copy), AppError::not_found("That profile no longer exists"));
+        EXPECT_EQ(files_in(profiles_dir(fx.store)), std::vector<std::string>{"default.json"});
+        for (const auto& e : fs::directory_iterator(fx.store.paths.instances_dir))
+            EXPECT_FALSE(e.is_directory()) << e.path() << " stayed";
+    }
+}
+
 TEST(ProfileLock, ADuplicateCopiesTheModsOnlyOnceTheModsFolderIsFree) {
     StoreFixture fx;
     const std::string id = create_profile(fx.store, input_named("P")).value().id;
